The keep-alive test server treats the body of a request as the beginning of the next request. After a POST with a Content-Length, the next recorded target can be wrong, and a body containing a blank line counts as a request of its own and gets its own reply. Tests that compare targets then blame the client. A body announced by Content-Length should be read in full before the reply and never appear in the targets. If that length is unreadable, or the stream ends inside the body, the target is still recorded, but the connection ends unanswered.

The loop in `serve()` finds the end of a request by searching `buffer` for the first blank line. It copies everything before that into `head` and erases `end + 4` bytes. Whatever follows stays in `buffer`, and the comment there says it is the start of the next request. That holds for a GET, but for a request with a body the following bytes are the body, and nothing in the loop looks at Content-Length.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `a b c`, then `GET /b HTTP/1.1` on the same connection. The first target is recorded correctly as `/a`. The next head then begins with `a b cGET /b HTTP/1.1`, whose first two spaces are at 1 and 3, so the present lines record `b` instead of `/b`. With the body skipped, `buffer` begins with `GET` when the second search runs, and the target is `/b`.

The fault is easy to miss, because a body without spaces does no visible harm. After `{"n":1}` the next head begins with `{"n":1}GET /b HTTP/1.1`, and the text between its first two spaces is still `/b`. The opposite case is worse: a body of `x` followed by a blank line is a complete head to the present search. It is recorded as the target `x` and gets a reply that no request asked for, which a client could take for the answer to its next request. Tests in the HTTP client suite compare `targets()` with an exact list and check connection counts, so a server that invents requests would point at the wrong side.

The remedy is to read the length from the head and discard exactly that many bytes. `body_length()` walks the header lines after the request line, compares names without regard to case, since clients may send `content-length`, and returns 0 when there is no such header. A GET without the header therefore goes through the skipping loop zero times and needs no further receive. If the header is repeated, the first one decides, which is enough for a test server.

Searching `buffer` for something that looks like a method name would be an alternative, but a body may contain that text too. Closing the connection after any request with a body would also avoid the confusion. However, it would defeat a server whose purpose is to show whether a client reuses its connections. Counting bytes is the only approach that keeps the connection usable and the targets exact.

An unreadable length needs its own answer. For `Content-Length: 5x`, `std::from_chars` stops before the `x`, and for an empty value there is nothing to parse; a negative number or one too large for `std::size_t` fails as well. Treating these as 0 would bring back the guessing, because the position of the next request is unknown. So `body_length()` returns `nullopt`, the target is still recorded, and the loop ends without a reply. The connection then counts as closed unless the server is stopping.

The stream can also end inside the body. With `Content-Length: 5` and only two bytes sent, the present lines record the target and go on to the reply at once, because they never look for the body. In the new loop `left` is still 3 when `receive_more()` returns false, so `open` becomes false. The target is recorded and no reply is attempted. A stream that ends exactly after the last body byte is different: `left` reaches 0 without another receive, and the request is answered as usual.

I skip the body before taking `mutex_`, because a receive can block and must not hold up `accepted()` or `targets()`. I also keep the recording and `wait_for_company()` under the same lock. Splitting them would let a test see the target and call `hold_until()` before that request has passed the barrier, which would catch a request that goes through freely today. The consequence is that a target with a body appears once the body has arrived, and a request joins the hold only when it is complete.

Both the head and the body now need to receive more bytes, so I put the receive and the append into a small `receive_more` lambda instead of repeating them. The body loop erases bytes as they arrive, so a large upload does not pile up in `buffer`. If the body and the next request arrive in one read, `std::min` limits the erase to the body, and the rest stays buffered.

A test should send the `a b c` request followed by the GET on one connection and expect exactly `/a` and `/b`, with one accepted connection. A second case should use a body that contains a blank line and expect a single target. Further cases should send a body in two pieces, a length of `5x`, and a body cut short; the last two should give a recorded target, no reply and a closed connection.

@@ -1,15 +1,49 @@
 /*
  * Each connection runs serve() on a thread of its own, which reads requests one after another,
- * records their targets and sends what the reply function returns. hold_until() arms a barrier
- * that those threads meet in wait_for_company(). The counters, the targets and the barrier share
- * mutex_.
+ * skips their bodies, records their targets and sends what the reply function returns.
+ * hold_until() arms a barrier that those threads meet in wait_for_company(). The counters, the
+ * targets and the barrier share mutex_.
  */
 #include "support/keep_alive_server.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ludorin::test {
 namespace {
 
 std::optional<std::string> reply_ok(const std::string&) { return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"; }
+
+// Header names match in any case; some clients send "content-length".
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Content-Length of a request's head: 0 without one, nullopt when its value is not a plain
+// decimal number that fits.
+std::optional<std::size_t> body_length(std::string_view head) {
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, at - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,21 +106,27 @@
   }
   std::string buffer;
   char chunk[4096];
+  // Appends what arrives next to the buffer; false once the stream has ended.
+  const auto receive_more = [&] {
+    const long n = receive_some(s, chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+  };
   bool open = true;
   while (open) {
-    std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const long n = receive_some(s, chunk, sizeof chunk);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    std::size_t end = std::string::npos;
+    while (open && (end = buffer.find("\r\n\r\n")) == std::string::npos) open = receive_more();
     if (!open) break;
     const std::string head = buffer.substr(0, end);
-    // Bytes past the blank line stay buffered as the start of the next request.
     buffer.erase(0, end + 4);
+    // Skips the body; bytes past it stay buffered as the start of the next request.
+    const std::optional<std::size_t> length = body_length(head);
+    for (std::size_t left = length.value_or(0); left > 0 && open;) {
+      const std::size_t skipped = std::min(left, buffer.size());
+      buffer.erase(0, skipped);
+      left -= skipped;
+      if (left > 0) open = receive_more();
+    }
     const std::size_t first = head.find(' ');
     const std::size_t second = head.find(' ', first + 1);
     // "GET /a HTTP/1.1" has its spaces at 3 and 6, which gives "/a".
@@ -94,6 +134,8 @@
     {
       std::unique_lock lock(mutex_);
       targets_.push_back(target);
+      // The body was cut short, or its end is unknown and so is the start of the next request.
+      if (!open || !length) break;
       wait_for_company(lock);
       if (stopping_) break;
     }
